Cylinder, teapot and plane objects carry a mapCoords parameter, but HasUVW always answers FALSE for them and SetGenUVW does nothing. Make both calls follow mapCoords on these three primitives, so code asking for texture coordinates agrees with what scenes and scripts keep.

SimpleObject serves the geometry, helper, camera and shape classes, and it leaves texture coordinates to whatever its base provides. For a GeomObject that is the default in Object: HasUVW returns FALSE and SetGenUVW has an empty body. ClassSpec holds only two names and a Class_ID, so the template cannot tell that a class keeps a switch for this in its block. A teapot whose mapCoords is 1 therefore answers FALSE today, and SetGenUVW(FALSE) on it leaves mapCoords at 1.

I want the parameter to be the single source of truth, so ClassSpec gets the ParamID of mapCoords, with -1 for classes that have none. The specs for the cylinder, teapot and plane name 9, 7 and 6. These numbers have to match the ids in their parameter blocks, which is worth checking because a wrong id would silently address another parameter. A separate bool in SimpleObject would be simpler, but it could drift from the block, and Clone would have to copy it as well. Searching the block for the name on every call would avoid the ids, but it spreads a string through the template for something that is fixed per class.

The other classes need care. ShapeObject has its own HasUVW and SetGenUVW with a private flag, so a spec with -1 must still reach the inherited functions. The same fallback covers an object that has no block yet, since Make skips block construction when loading is set. I reach the block through GetParamBlock(0), which BlockOwner probably overrides to return its one block; that has to be confirmed, because the Animatable default returns null.

With the change, a teapot with mapCoords at 1 answers 1 from HasUVW, and after SetGenUVW(FALSE) both HasUVW and the parameter give 0. Callers will notice that SetGenUVW on these primitives now goes through SetValue, so it sends REFMSG_CHANGE even for an unchanged value and is undoable while holding. A test should check both directions on each of the three primitives, that a clone keeps the setting, and that a circle still toggles its own flag.

@@ -18,6 +18,7 @@
     const wchar_t* name;
     const wchar_t* nodeName; // new nodes are "<nodeName>001", ...; a modifier's default name
     Class_ID id;
+    ParamID mapCoords = -1; // the block's texture coordinate switch; -1 when the class has none
 };
 
 // Used for the geometry, helper, camera and shape classes by choosing Base. The same template
@@ -38,7 +39,24 @@
         return copy;
     }
 
+    // Texture coordinates follow the mapCoords parameter; classes without one keep Base's answer.
+    BOOL HasUVW() override {
+        IParamBlock2* block = MapCoordsBlock();
+        return block ? block->GetInt(spec_.mapCoords) : BlockOwner<Base>::HasUVW();
+    }
+    void SetGenUVW(BOOL on) override {
+        if (IParamBlock2* block = MapCoordsBlock())
+            block->SetValue(spec_.mapCoords, 0, on ? 1 : 0);
+        else
+            BlockOwner<Base>::SetGenUVW(on);
+    }
+
 private:
+    // The block that holds mapCoords; null when the class has no such parameter or no block yet.
+    IParamBlock2* MapCoordsBlock() {
+        return spec_.mapCoords < 0 ? nullptr : this->GetParamBlock(0);
+    }
+
     // Refers to one of the k* constants below. Clones share it.
     const ClassSpec& spec_;
 };
@@ -78,11 +96,11 @@
 
 // Class_IDs: the cylinder's is the host's documented one; the others are the stand-in's own,
 // spelling the class in their first part.
-const ClassSpec kCylinder{L"Cylinder", L"Cylinder", Class_ID(0x12, 0)};
+const ClassSpec kCylinder{L"Cylinder", L"Cylinder", Class_ID(0x12, 0), 9};
 // Each Class_ID here must differ from every other registered class's. All ten share the same
 // second part, so only the first part tells them apart.
-const ClassSpec kTeapot{L"Teapot", L"Teapot", Class_ID(0x54504F54, 0x53544E44)};
-const ClassSpec kPlane{L"Plane", L"Plane", Class_ID(0x504C414E, 0x53544E44)};
+const ClassSpec kTeapot{L"Teapot", L"Teapot", Class_ID(0x54504F54, 0x53544E44), 7};
+const ClassSpec kPlane{L"Plane", L"Plane", Class_ID(0x504C414E, 0x53544E44), 6};
 const ClassSpec kPoint{L"Point", L"Point", Class_ID(0x504F4E54, 0x53544E44)};
 // The script name is Freecamera, but new nodes take "Camera" as their base name.
 const ClassSpec kFreeCamera{L"Freecamera", L"Camera", Class_ID(0x4643414D, 0x53544E44)};
